Two frame-order tests can pass while the behaviour they describe is broken. The exception test never shows that the throwing step ran, or that it ran ahead of the recorder. It also checks only a total over two frames. The activation test does not check the last object's count in the frame where the parent is off. A skipped step made up for by a repeated one should fail both tests.

In ExceptionInAStepIsContained, the claim is that one component's exception does not stop the steps that follow it. The evidence is a single number: "r:Update" appears twice in g_calls after engine.RunFrames(2). Thrower leaves no trace, so the log cannot tell a contained exception from a Thrower whose Update is never called. The comment says that the exception comes up before the recorder's turn, but nothing checks that order either. If the recorder stepped first, the count would still be 2, although no step in the update pass would have followed the throw.

The total has a second weakness. If the recorder missed its update in the first frame and got two in the second, the present lines would still count 2 and pass. ActivationWithinAStepPassIsSeenByLaterObjects has the same kind of hole. After parent->SetActive(false) and a frame, only child->updates is checked, and last->updates is next compared with 3 one frame later. If the last object were skipped in the frame with the parent off and stepped twice in the following one, it would go 1, 1, 3, and the check for 3 would hold. That is the lost place in the pass which this test should catch.

I let Thrower write "t:Update" to the shared log just before it throws, and run the two frames separately. The first frame is then compared with the whole expected sequence: "r:Start", "t:Update", "r:Update", "r:LateUpdate". This pins down that the throw happens, that it comes before the recorder's step, and that both the update pass and the late pass go on afterwards. A counter inside Thrower would prove only the first of these, whereas the log gives the order at no extra cost. With the recorder stepping first, the old count stays at 2, while the new comparison fails because "r:Update" precedes "t:Update".

For the second frame I clear the log and expect one "r:Update" and one "r:LateUpdate". A run of 0 updates followed by 2 now fails in both frames, where the old total accepted it. I do not compare the complete second sequence, because that would also fix whether a component that has thrown is stepped again. The engine's headers do speak of Update each frame, but they do not say what follows an exception, and this test is about the other components. Each frame keeps its own EXPECT_NO_THROW, so an escaping exception is still reported, and now for the frame it comes from.

In the activation test, one more expectation is enough: last->updates is 2 before toggler->other is set. The 1, 1, 3 run then fails at the frame where the step is lost. The expectations further down can stay as they are, since a correct pass gives 2 here and 3 after the next frame.

@@ -138,15 +138,27 @@
 
 TEST_F(FrameOrderTest, ExceptionInAStepIsContained) {
   struct Thrower : Behaviour<Thrower> {
-    void Update() override { throw std::runtime_error("boom"); }
+    void Update() override {
+      // Logged first, so the sequence shows that the throw happened and when.
+      g_calls.push_back("t:Update");
+      throw std::runtime_error("boom");
+    }
   };
   // The thrower is created ahead of the recorder, so its exception comes up before the recorder's
-  // turn. Two updates in two frames show that the rest of the pass still ran each time.
+  // turn.
   engine.CreateObject("t")->AddComponent<Thrower>();
   engine.CreateObject("o")->AddComponent<Recorder>("r");
   g_calls.clear();
-  EXPECT_NO_THROW(engine.RunFrames(2));
-  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "r:Update"), 2);
+  EXPECT_NO_THROW(engine.RunFrames(1));
+  // The rest of the update pass and the later pass both go on after the throw.
+  EXPECT_EQ(g_calls,
+            (std::vector<std::string>{"r:Start", "t:Update", "r:Update", "r:LateUpdate"}));
+  g_calls.clear();
+  // Checked apart from the first frame: a total over both would let a step missed in one frame be
+  // made up for by a repeated one in the other.
+  EXPECT_NO_THROW(engine.RunFrames(1));
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "r:Update"), 1);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "r:LateUpdate"), 1);
 }
 
 }  // namespace
@@ -189,6 +201,8 @@
   parent->SetActive(false);
   e.Frame();
   EXPECT_EQ(child->updates, 1);
+  // Checked in this frame too: a step lost here and taken twice in the next would still add up.
+  EXPECT_EQ(last->updates, 2);
   toggler->other = parent;  // switched on by an earlier object in the same pass
   e.Frame();
   EXPECT_EQ(child->updates, 2);
